The level table depends on its experience thresholds having a certain shape: they start at 0 for level 1, rise with each level, and end with a single closing row of 0. Today only comments say so. A mistyped threshold, a new level put after the closing row, or a missing closing row is accepted silently, and players could then get wrong levels. We want debug builds to notice such a mistake when the table is built, print which rows are wrong and stop. Release builds and the current table values should stay as they are.

The table stores the total experience at which each level begins, and its consumers depend on the shape of those totals. The comment at the top says that the thresholds rise up to level 81 and that a last row with 0 closes the list. The comment above `load` adds that an edited or inserted threshold must stay above the one before it. Nothing in the constructor enforces either rule, because it calls `load` and returns.

The only existing protection is in `RowsById::Add`, which asserts that ids arrive in ascending order without gaps. That catches a skipped or repeated level number, but it never looks at `Experience`. A row with a correct id and a nonsensical threshold therefore goes straight into `VALUE`. Since these rows are typed constants, a dropped digit or a misplaced row is the most likely mistake when someone rebalances the levels.

Take level 11, which should begin at 550, and suppose it is typed as 55. With the present constructor the table builds without complaint, and level 11 begins below level 10, which begins at 450. With the check in place, a debug build compares 55 with 450, prints that level 11 begins at 55, not above level 10 at 450, and then fails the assertion.

The second example is a new level appended in the wrong place. If someone leaves the row for 82 with 0 where it is and adds a row for 83 with 33210 after it, the ids are still consecutive, so `Add` is satisfied. The new check reports two faults here: level 82 begins at 0, which is not above 32400, and the last row holds 33210 instead of 0. Both messages point to the same cause, namely that the end mark has to stay last.

I want three separate rules, because each covers a different mistake. The first row has to be level 1 with 0 experience, otherwise a player with no experience would be below the first level. Each following level has to begin strictly above its predecessor, so equal thresholds are rejected too, since they would leave a level with no width. The last row has to hold 0, which also catches a deleted end mark, because the last real level would then be in that position with a nonzero threshold.

The comparison loop starts at the second row and stops before the last id. That matters because the end mark legitimately breaks the rising order, so comparing it with level 81 would reject the correct table. With the present rows, the last comparison is level 81 against level 80, and the row for 82 goes only to the end mark rule.

I compare neighbours and do not keep a running maximum. If level 10 were typed as 4500, level 11 at 550 would be reported, and the message would show both rows, so the reader can see which number is wrong. With a running maximum, the same typo would also produce a message for every later level below 4500, which would bury the useful one. The loop continues after a fault, so two independent typos show up in one run.

A compile-time check would be attractive, but it does not fit how the rows are stored. They reach `VALUE` through calls to `Add`, which appends to a `std::vector`, so a `static_assert` has nothing constant to inspect. I would have to move all the rows into a constant array first, which is a large rewrite of the table for a modest gain. I also decide against checking the formula 5 * n * (n - 1) from the comment. The same comment allows edited thresholds as long as they rise, and a formula check would forbid exactly that. The price is that a typo such as 560 for 550 still passes, because it keeps the order.

The constructor is the right place for the call. The table is a function-local static inside `I`, so the check runs once, after `load` has filled `VALUE` and before any caller receives a reference. The comment on `I` notes that this may happen during static initialisation of another source file. For that reason I print with `std::fprintf` to `stderr` and do not rely on an iostream object being initialised by then.

I use `assert` to stop, in line with what `Add` already does for ids. In a build with `NDEBUG` the assertion disappears, so the helper functions would be unused and could trigger warnings. I therefore put them under `#ifndef NDEBUG`, the same condition that controls `assert`. A release build then does no extra work and returns the same rows as before. Leaving the check out of release builds is deliberate, because a wrong threshold should be found during development, and aborting the game for a player is probably worse than a misplaced level.

One small case needs care inside the check. With fewer than two rows there cannot be both a level and an end mark, and on an empty table `Find` would return a null pointer that the other rules would dereference. So the row count is tested first, and the function reports it and returns early. Past that point every id between `FirstId` and `LastId` has a row, so dereferencing the result of `Find` is safe.

For testing, the existing expectations of 31600 for level 80 and 32400 for level 81 still hold, because no row changes. In a debug build, any test that looks up a level also runs the check on the real table. The constructor is private and the rows are constants, so a test cannot feed in a broken table. A test that walks levels 2 to 81 and expects each `Experience` to exceed the previous one would still be worthwhile, since it would pin the order in release builds as well. The comments by the rows should mention the check and say where a new level goes.

@@ -3,14 +3,18 @@
  * table built on first use. The thresholds are running totals, not amounts per level, so the
  * experience needed for one level is the difference between two neighbouring rows. They rise up to
  * level 81, and a last row with 0 closes the list, so code that walks the rows has to treat that
- * row as the end.
+ * row as the end. Debug builds check this shape once, when the table is built, and stop with a
+ * message that names the rows that break it.
  */
 #include "game/data/StLevelStatTable.h"
+
+#include <cassert>
+#include <cstdio>
 
 namespace game {
 
 // Construction happens inside the first call, so even code running during static initialisation of
-// another source file gets a filled table.
+// another source file gets a filled table. In debug builds its thresholds have been checked by then.
 const StLevelStatTable& StLevelStatTable::I() {
     static const StLevelStatTable table;
     return table;
@@ -22,14 +26,70 @@
     return I().VALUE.Find(id);
 }
 
+// The checks exist only where assert is active. They print with fprintf because the table may be
+// built during static initialisation, when the iostream objects need not be ready yet.
+#ifndef NDEBUG
+namespace {
+
+// Level 1 has to begin at 0, or a player without experience would be below the first level.
+bool checkFirstLevel(const StLevelStat& row) {
+    if (row.id == 1 && row.Experience == 0) return true;
+    std::fprintf(stderr,
+                 "StLevelStatTable: the first row is level %d at %d, expected level 1 at 0\n",
+                 row.id, row.Experience);
+    return false;
+}
+
+// Equal thresholds are wrong too: the lower of the two levels would have no width. The message
+// shows both rows, since the mistyped number can be in either of them.
+bool checkRise(const StLevelStat& previous, const StLevelStat& row) {
+    if (row.Experience > previous.Experience) return true;
+    std::fprintf(stderr,
+                 "StLevelStatTable: level %d begins at %d, not above level %d at %d\n",
+                 row.id, row.Experience, previous.id, previous.Experience);
+    return false;
+}
+
+// A last row with any other value means that the end mark is missing or not in last place.
+bool checkEndMark(const StLevelStat& row) {
+    if (row.Experience == 0) return true;
+    std::fprintf(stderr,
+                 "StLevelStatTable: the last row %d holds %d, expected the end mark 0\n",
+                 row.id, row.Experience);
+    return false;
+}
+
+// Goes through the whole table even after a fault, so that one run reports every faulty place.
+bool checkThresholds(const RowsById<StLevelStat>& rows) {
+    if (rows.Count() < 2) {
+        std::fprintf(stderr,
+                     "StLevelStatTable: %d row(s), expected at least one level and the end mark\n",
+                     rows.Count());
+        return false;
+    }
+    const int endId = rows.LastId();
+    bool valid = checkFirstLevel(*rows.Find(rows.FirstId()));
+    // The end mark is left out here, because it breaks the rising order on purpose.
+    for (int id = rows.FirstId() + 1; id < endId; ++id) {
+        if (!checkRise(*rows.Find(id - 1), *rows.Find(id))) valid = false;
+    }
+    if (!checkEndMark(*rows.Find(endId))) valid = false;
+    return valid;
+}
+
+}  // namespace
+#endif  // NDEBUG
+
 StLevelStatTable::StLevelStatTable() {
     load();
+    assert(checkThresholds(VALUE));
 }
 
 // Row n up to 81 holds 5 * n * (n - 1), so going from level n to n + 1 takes 10 * n experience.
 // For level 10 that is 5 * 10 * 9 = 450, and level 11 follows 100 later at 550. An inserted or
 // edited threshold must stay above the one before it, or a level would begin before its
-// predecessor.
+// predecessor. The constructor checks this order in debug builds, but not the formula, so
+// thresholds may be rebalanced freely as long as they keep rising.
 void StLevelStatTable::load() {
     // id, Experience, Earn_Value, Earn_Exp
     // clang-format off
@@ -116,7 +176,8 @@
     VALUE.Add({81, 32400, 0.0f, 0});
     // The end mark breaks the rising order. A search for the highest row whose Experience does not
     // exceed the player's total must stop before it, since 0 is below or equal to any non-negative
-    // total and would match as level 82.
+    // total and would match as level 82. A new level goes in front of this row, which then takes
+    // the next id; the check in the constructor fails if the end mark is not the last row.
     VALUE.Add({82, 0, 0.0f, 0});
     // clang-format on
 }
